When a programming run fails partway, the output gives the reason and whether flash was touched, but not which actions had finished, which one failed, or which were never tried. A technician has to work that out. Once the loader has been entered, a failed run should say this in one line before the failure line, with times. A successful run should leave the time of each step in the run's record. The success line should also show a long image path whole, because today such a path cuts off the byte count, port and duration.

A programming run is a chain of loader actions, and `run_actions` is written as a series of early returns. Each call that returns an `ActionEnd` is compared with `ActionEnd::done`, and the first one that differs makes the function return `ActionEnd::failed`. That value is all that comes back. The caller, `program`, closes the port, ends a progress line and passes `actions.failure_reason()` and `actions.flash_changed()` to `fail`. The position in the chain is lost at the return.

That loss matters most when flash has been changed. Take a run with all four letters, `mpvr`, whose verify pass fails. `flash_changed()` says that an erase or a write was sent, but it cannot tell a failure right after the erase from one after a complete programming pass. The reason text probably names the exchange that went wrong, but it does not list what finished before it or what was never tried. For a technician, "erased only" and "programmed but not verified" are quite different situations.

So I want the run to keep its own account. The header fixes the signature of `run_actions`, and I want no change outside this source file, so neither a new member nor an extra parameter is available. The function that knows the order of the steps therefore has to print the account itself. It already has `output_`, `record_` and `port_`, so nothing new has to reach it.

I could keep the early returns and append to a string after each success. That would give the finished steps, but the steps never reached would need a second copy of the same conditions on `request_`, and the two copies could drift apart. Building the list of steps first and then running it in one loop is better. The conditions then stand in one place, and the steps after the failing index are exactly the ones not reached.

Each entry holds two names, a callable and its duration. Two names are needed because "programmed" reads well for a finished step and "programming" for one that failed or never began. The callable is a `std::function<ActionEnd()>` wrapping the existing action. The lambdas capture by reference, which is safe here because the list is local to `run_actions` and runs before `blocks` and `password` go out of scope.

The order of calls must stay exactly as it is. The loader is entered first, then the optional mass erase, then password, identity and speed when a pass is wanted, then programming, verifying and the start. Two calls are not steps of their own. `warn_about_known_problems` has to come after a successful `identify` and before `choose_speed`, and `note_reply_delay` has to come after a successful `choose_speed`. I put both inside the speed step, with the early return between them, so a lost speed change still skips the delay note.

The wording needs care in two places. The ACK to a password frame only says that the frame was sound, and it is the identity read that shows whether the loader is still locked. Calling the first step "unlocked" would be wrong in exactly the failure where it matters, so the finished name is "password sent". Similarly, `start_firmware` may report that the port cannot drive RST, so the record says "start attempted" and leaves it to `report_done` to state whether the firmware started.

With the present lines, the failed verify in the `mpvr` run above gives only the failure line. With the new ones, and assuming for illustration plausible times, the line before it reads "BSL: before the failure: loader entered in 0.4 s, erased in 1.3 s, password sent in 0.1 s, loader identified in 0.1 s, speed chosen in 0.2 s, programmed in 9.8 s; failed after 3.1 s: verifying; not reached: starting the firmware". Without `r`, the part about steps not reached is left out, because verifying is then the last step.

If entering the loader fails, nothing has finished and everything else is obviously unreached. An account would only add noise to the commonest cabling mistake, so I print it only when the failing index is above 0. That case keeps the output it has now.

The progress line needs attention as well. On a terminal, a failure can cut it short, and today `program` ends it just before calling `fail`. The account now comes earlier than that, so `end_progress` has to move into the failure branch of the loop, ahead of the account. It is called there for the first step too, so every failure still gets it once. The port is still closed between the account and the failure line, which remains the last one.

For a successful run, the console already has a summary, and I do not want to lengthen it. The step times are still useful, since the total in the done line also includes reading the image and opening the port. I put them in the record as a single "steps:" line after the loop. The readings come from `port_.now()`, the clock that the total already uses, so a test with a fake clock controls these figures too.

The success line has a gap of the same kind. `report_done` formats it into `char text[256]`, and the comment there admits that a long path is cut short. With `p` alone, the text before the path takes 23 characters, so at most 232 characters of the path fit. A path of 300 characters therefore loses its end, and the byte count, the port name and the seconds disappear with it, while the pass rates are still appended after the cut.

Building that line as a `std::string` removes the limit. The seconds go through the same small formatting helper as the step times, with one decimal as before, and the comma-separated lists share one helper. For a path that fitted, the result is the same text: the actions, the path, the size, the port, the seconds and then the rates in parentheses when there are any. `snprintf` remains only for short numeric pieces whose length does not depend on user input.

A test should pin down a few things. A failure during verify after `mpvr` should put the account directly before the failure line, with programming among the finished steps and the start among those not reached. A failure to enter the loader should produce no account. A success should leave the "steps:" line in the record, and a path of 300 characters should appear whole, followed by the size and port. The existing checks on the failure and done lines probably hold as they are, since neither text changes for ordinary paths, but any check that counts the output lines of a failed run still has to be looked at.

@@ -3,13 +3,18 @@
  * before the port is opened, the port is opened at the loader's line settings, and then either the
  * requested loader actions or the line check run. The port traces into the record, and RunOutput
  * copies every whole line into it, so the record holds both the exchanges and the messages. Each
- * failure goes through fail(), whose line says whether flash may have been erased. In both the
- * programming and the check paths the port is closed before the final line.
+ * failure goes through fail(), whose line says whether flash may have been erased. When a loader
+ * action fails after the loader was entered, a line before that one says how far the run got. In
+ * both the programming and the check paths the port is closed before the final line.
  */
 #include "bsl/programmer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bsl/image_check.h"
 #include "bsl/line_check.h"
@@ -18,6 +23,44 @@
 #include "system/system_name.h"
 
 namespace k210::bsl {
+
+namespace {
+
+// One step of a programming run: what it calls, and how the account of the run names it.
+struct SessionStep {
+    const char* finished;    // "programmed"
+    const char* unfinished;  // "programming", for a step that failed or was not reached
+    std::function<ActionEnd()> run;
+    double seconds = 0;  // how long it ran
+};
+
+// "1.5 s".
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+void add_item(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// The first `count` steps and their times: "loader entered in 0.4 s, erased in 1.3 s".
+std::string finished_steps(const std::vector<SessionStep>& steps, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        add_item(list, std::string(steps[i].finished) + " in " + seconds_text(steps[i].seconds));
+    return list;
+}
+
+// How far a run got that failed at the step `failed`, which is not the first.
+std::string account_of_failure(const std::vector<SessionStep>& steps, std::size_t failed) {
+    std::string unreached;
+    for (std::size_t i = failed + 1; i < steps.size(); ++i) add_item(unreached, steps[i].unfinished);
+    return "BSL: before the failure: " + finished_steps(steps, failed) + "; failed after " +
+           seconds_text(steps[failed].seconds) + ": " + steps[failed].unfinished +
+           (unreached.empty() ? "" : "; not reached: " + unreached);
+}
+
+}  // namespace
 
 // Only parity and the close behaviour are set here; the other fields keep their defaults. Not
 // hanging up on close leaves DTR and RTS where the actions left them.
@@ -86,29 +129,53 @@
     return Verdict::ok;
 }
 
-// Each action stops the run at its first failure; the actions keep the reason.
+// The steps asked for are listed first and then run in order, so that a failure can name those
+// finished and those not reached. The first failure stops the run; the actions keep the reason.
 ActionEnd ProgrammerSession::run_actions(LoaderActions& actions, const FlashImage& image, FirmwareStart& start) {
     const std::vector<WriteBlock> blocks = plan_write_blocks(image);
     // With m the password is the erased device's password; otherwise it is taken from the image.
     const Bytes password = password_for(image, request_.erase);
     const bool passes = request_.program || request_.verify;
-    if (actions.enter_loader() != ActionEnd::done) return ActionEnd::failed;
-    if (request_.erase && actions.mass_erase() != ActionEnd::done) return ActionEnd::failed;
+    std::vector<SessionStep> steps;
+    steps.push_back({"loader entered", "entering the loader", [&] { return actions.enter_loader(); }});
+    if (request_.erase) steps.push_back({"erased", "the mass erase", [&] { return actions.mass_erase(); }});
     // Unlock, identify and speed run only when a pass will read or write flash. +m or +r alone
     // skips them.
     if (passes) {
-        if (actions.unlock(password) != ActionEnd::done || actions.identify() != ActionEnd::done)
-            return ActionEnd::failed;
-        actions.warn_about_known_problems(files_.kind_of("PATCH.TXT") != FileKind::missing);
-        if (actions.choose_speed(password) != ActionEnd::done) return ActionEnd::failed;
-        // The number of block frames expected. For example, 40 blocks with +pv gives 80, and +v
-        // alone gives 40.
-        actions.note_reply_delay((request_.program ? blocks.size() : 0) + (request_.verify ? blocks.size() : 0));
-    }
-    if (request_.program && actions.program(blocks) != ActionEnd::done) return ActionEnd::failed;
-    if (request_.verify && actions.verify(blocks) != ActionEnd::done) return ActionEnd::failed;
+        // Not "unlocked": the password's ACK only says that the frame was sound.
+        steps.push_back({"password sent", "sending the password", [&] { return actions.unlock(password); }});
+        steps.push_back({"loader identified", "identifying the loader", [&] { return actions.identify(); }});
+        const auto choose_speed = [&] {
+            actions.warn_about_known_problems(files_.kind_of("PATCH.TXT") != FileKind::missing);
+            if (actions.choose_speed(password) != ActionEnd::done) return ActionEnd::failed;
+            // The number of block frames expected. For example, 40 blocks with +pv gives 80, and +v
+            // alone gives 40.
+            actions.note_reply_delay((request_.program ? blocks.size() : 0) + (request_.verify ? blocks.size() : 0));
+            return ActionEnd::done;
+        };
+        steps.push_back({"speed chosen", "choosing the speed", choose_speed});
+    }
+    if (request_.program) steps.push_back({"programmed", "programming", [&] { return actions.program(blocks); }});
+    if (request_.verify) steps.push_back({"verified", "verifying", [&] { return actions.verify(blocks); }});
     // A start that drives nothing does not fail the run; report_done explains it instead.
-    if (request_.reset) start = actions.start_firmware();
+    const auto start_firmware = [&] {
+        start = actions.start_firmware();
+        return ActionEnd::done;
+    };
+    if (request_.reset) steps.push_back({"start attempted", "starting the firmware", start_firmware});
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PortClock::time_point began = port_.now();
+        const ActionEnd end = steps[i].run();
+        steps[i].seconds = std::chrono::duration<double>(port_.now() - began).count();
+        if (end == ActionEnd::done) continue;
+        // A progress line that the failure cut short is ended before anything else is printed.
+        output_.end_progress();
+        // When the loader was not even entered, the failure line says enough.
+        if (i > 0) output_.say(account_of_failure(steps, i));
+        return ActionEnd::failed;
+    }
+    record_.line("steps: " + finished_steps(steps, steps.size()));
     return ActionEnd::done;
 }
 
@@ -120,21 +187,17 @@
     // "programmed, verified, started".
     for (const auto& action : {std::make_pair(request_.erase, "erased"), std::make_pair(request_.program, "programmed"),
                                std::make_pair(request_.verify, "verified"), std::make_pair(started, "started")})
-        if (action.first) done += (done.empty() ? "" : ", ") + std::string(action.second);
-    // The 256-byte buffer bounds the line; snprintf cuts a long image path or port name short
-    // instead of overflowing.
-    char text[256];
-    std::snprintf(text, sizeof text, "BSL: done: %s; %s (%zu bytes) on %s in %.1f s", done.c_str(),
-                  request_.image_path.c_str(), image.size(), request_.port_name.c_str(), seconds);
-    std::string line = text;
-    // The first rate opens " (", later ones add ", ", and the closing parenthesis is added only
-    // when there is at least one rate.
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        std::snprintf(text, sizeof text, "%s%s %.0f bytes/s", i == 0 ? " (" : ", ", rates[i].action,
-                      rates[i].bytes_per_second);
-        line += text;
-    }
-    output_.say(line + (rates.empty() ? "" : ")"));
+        if (action.first) add_item(done, action.second);
+    // The line has no fixed length, so a long image path is given whole.
+    const std::string line = "BSL: done: " + done + "; " + request_.image_path + " (" + std::to_string(image.size()) +
+                             " bytes) on " + request_.port_name + " in " + seconds_text(seconds);
+    std::string speeds;
+    for (const PassRate& rate : rates) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.0f bytes/s", rate.action, rate.bytes_per_second);
+        add_item(speeds, text);
+    }
+    output_.say(line + (speeds.empty() ? "" : " (" + speeds + ")"));
     if (request_.reset && !started)
         output_.say("BSL: the firmware starts when the programming switches are turned off (" + request_.port_name +
                     " cannot drive RST)");
@@ -149,13 +212,10 @@
     FirmwareStart firmware = FirmwareStart::by_the_switches;
     const ActionEnd done = run_actions(actions, image, firmware);
     (void)port_.close();  // the actions' outcome stands whatever the close reports
-    if (done != ActionEnd::done) {
-        // A progress line that the failure cut short is ended before the failure line is printed.
-        output_.end_progress();
-        return fail(actions.failure_reason(), actions.flash_changed());
-    }
+    // run_actions has already ended a progress line cut short and said how far the run got.
+    if (done != ActionEnd::done) return fail(actions.failure_reason(), actions.flash_changed());
     // The seconds count from the start in run(), so reading the image and opening the port are
-    // included.
+    // included, unlike in the record's line of steps.
     report_done(image, std::chrono::duration<double>(port_.now() - start).count(), firmware, actions.pass_rates());
     return SessionEnd::succeeded;
 }
